The tests for contested places judge who gives way only at chosen moments. Where they fill a pool in a loop, they ask only that each newcomer gets a ticket, so a wrong holder evicted along the way, or evicted for the wrong cause, can pass unnoticed. I want every admission and release in these tests held against the documented rules: who gave way, why, and how many places each pool holds afterwards. Please also cover a holder moving into a group already at its limit, and a long, repeatable mix of arrivals and departures across both pools.

The helper `take` is how these tests fill a pool. It calls `admit`, expects a ticket, and hands the ticket back. The admission also carries the list of evictions, and `take` never examines it. That is reasonable for setting up three holders, but the same helper drives loops in which nearly every call evicts somebody.

The test with limits `{4, 3, 2}` shows the cost. It admits 30 strangers, each in a group of its own, into a pool of three places. The first three find room and the other 27 each push somebody out. The loop drops all 30 tickets, and the next line only asks whether the known holder `own` still has its place. If one of those 27 admissions evicted the newest stranger instead of the oldest, or named `GroupFull` where the pool was full, nothing in the loop would notice.

The rules themselves are precise. A holder that asks again gives up its earlier place, in whichever pool that was. Then a group at its limit in the pool gives up its oldest place. Otherwise a full pool takes the oldest place of the group holding the most. That is small enough to write a second time in a deliberately naive form, and then to compare the two after each call.

So I add `CheckedPlaces`, which derives from `ContestedPlaces` and hides `admit` and `release` with versions that call the base and then check its answer against a plain vector of held places, oldest first. There are no maps and no running counters; each count comes from walking the vector. The real class keeps indexes by holder and by group, and a mistake in maintaining those is the kind of error a recount exposes.

I considered adding more expectations after each loop instead. That would pin a few more end states, but the evictions in the middle would still go unexamined, and each new test would have to remember to add its own. I also considered predicting the result by asking `crowded_oldest` and `oldest_of` just before each admission. That is shorter, but those queries rest on the same internal state as the admission, so one wrong count could mislead both sides in the same way.

Inheritance keeps the tests readable. The read-only queries, such as `holds` and `held`, pass straight through to the base, so the existing expectations keep their wording and only the declared type changes. The trap is that hiding is not overriding: a call through a `ContestedPlaces&` would bypass the checks. For that reason `take` has to accept a `CheckedPlaces&` as well.

One point in the rules is open, and I do not want the model to settle it. When two groups tie for the most places, rule 3 does not say which of them makes room. The model therefore works with a set of allowed tickets: `crowd` returns the oldest place of each group that no other group outnumbers, and the evicted ticket must be one of them. The table keeps its stricter expectation for the case where everybody is alone.

As an example, take limits `{2, 3, 3}` with `a` in `x`, then `b` and `c` in `y`, and let `a` ask again, this time in `y`. Rule 1 removes the place of `a`. Group `y` still holds two places, which is its limit, so rule 2 takes the place of `b`. The admission should list `a` as `Replaced` and then `b` as `GroupFull`, leaving `c` and the new place of `a`. The neighbouring table case, where `a` asks again from `w`, ends after the first step because `w` has no places yet. I add the two-step case to the table so that the order of the two evictions is spelled out explicitly.

The order of the checks matters inside the model too. The holder's own place must leave the vector before the group is counted; otherwise a holder repeating its request in a full group would appear to need a second eviction. Rules 2 and 3 are alternatives, because a group that gives up a place in the pool has also made room in that pool. At the end, the number of evictions the model consumed must equal the number the admission reports, so a needless eviction fails as surely as a missing one.

An empty holder name is nobody in particular, so the model never matches it against an earlier place. A pool or a group limit of zero must give no ticket, and then the model leaves its vector alone and expects no eviction. The limits `{2, 2, 0}` and `{0, 5, 5}` go through the same code, so admissions into pools without places are checked as well.

After each admission and release, `check` compares `held` for both pools with the vector and asks that each listed ticket is still held. Together these two comparisons also show that nobody beyond the reported evictions lost a place and that an evicted ticket does not linger. For a release, the returned value must match whether the model still had the ticket, so giving back an evicted or already released ticket must return false.

With the checks in place, a long mixed history becomes cheap to write. The new test runs 2000 steps with limits `{3, 6, 4}`. About a quarter of the steps release one of the last 20 tickets given, some of which are already gone. The others admit one of eleven named holders, or nobody in particular, into one of five groups, with about a third going to the known pool. Holders therefore come back, change groups and change pools in combinations that nobody would think to list by hand.

The history has to be the same on each run. I use `std::mt19937` with a fixed seed and reduce its output with a modulo, because the standard fixes the engine's sequence but not the results of its distributions. I also draw the holder, the group and the pool in separate statements, since the order in which function arguments are evaluated is unspecified. The test finally expects that all three causes occurred, so it cannot pass by wandering through histories where nobody ever gives way.

I leave the `first` flag of an eviction out of the model. It concerns when a flood is reported rather than who gives way, and its exact reset conditions need explicit expectations of their own. The model costs a few walks over at most ten places per call, which should be negligible even over 2000 steps. A failure in an admission carries a trace with the holder and the group, and in the long test the step number too, so the offending call can be found directly.

@@ -1,11 +1,15 @@
 // Who gives way when places a stranger can fill are full: never the lone
 // newcomer while a crowd or an unproven holder has places, never a holder on
-// record for a stranger.
+// record for a stranger. Every admission and release made here is also held
+// against a plain second writing of the rules.
 
 #include "runtime/contested_places.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,100 @@
 using Cause = ContestedPlaces::Cause;
 using Ticket = ContestedPlaces::Ticket;
 
-Ticket take(ContestedPlaces& places, const std::string& holder, const std::string& group,
+// The same places, with every call held against the rules written the slow
+// way: a plain list, oldest first, counted afresh each time. Where groups tie
+// for the most places, rule 3 may take the oldest place of any of them.
+class CheckedPlaces : public ContestedPlaces {
+public:
+    explicit CheckedPlaces(Limits limits) : ContestedPlaces(limits), bounds_(limits) {}
+
+    Admission admit(const std::string& holder, const std::string& group, Pool pool) {
+        SCOPED_TRACE("admit '" + holder + "' of '" + group + "'");
+        const std::size_t bound = pool == Pool::Known ? bounds_.known : bounds_.strangers;
+        auto a = ContestedPlaces::admit(holder, group, pool);
+        EXPECT_EQ(a.ticket.has_value(), bound > 0 && bounds_.per_group > 0);
+        std::size_t gone = 0;
+        auto gives_way = [&](const std::vector<Ticket>& allowed, Cause cause) {
+            ASSERT_LT(gone, a.evicted.size()) << "somebody had to give way";
+            const auto& e = a.evicted[gone++];
+            EXPECT_EQ(e.cause, cause);
+            EXPECT_EQ(std::count(allowed.begin(), allowed.end(), e.ticket), 1) << e.ticket;
+            drop(e.ticket);
+        };
+        if (a.ticket) {
+            const auto own = where([&](const Held& h) { return !holder.empty() && h.holder == holder; });
+            if (!own.empty()) gives_way(own, Cause::Replaced);
+            const auto peers = of(group, pool);
+            if (peers.size() >= bounds_.per_group) {
+                gives_way({peers.front()}, Cause::GroupFull);
+            } else if (in(pool).size() >= bound) {
+                gives_way(crowd(pool), Cause::PoolFull);
+            }
+            list_.push_back({*a.ticket, holder, group, pool});
+        }
+        EXPECT_EQ(gone, a.evicted.size()) << "somebody gave way for nothing";
+        check();
+        return a;
+    }
+
+    bool release(Ticket ticket) {
+        const bool listed = drop(ticket);
+        const bool released = ContestedPlaces::release(ticket);
+        EXPECT_EQ(released, listed) << ticket;
+        check();
+        return released;
+    }
+
+private:
+    struct Held {
+        Ticket ticket;
+        std::string holder;
+        std::string group;
+        Pool pool;
+    };
+
+    template <typename Match>
+    std::vector<Ticket> where(Match match) const {
+        std::vector<Ticket> found;
+        for (const auto& h : list_) {
+            if (match(h)) found.push_back(h.ticket);
+        }
+        return found;
+    }
+    std::vector<Ticket> in(Pool pool) const {
+        return where([&](const Held& h) { return h.pool == pool; });
+    }
+    std::vector<Ticket> of(const std::string& group, Pool pool) const {
+        return where([&](const Held& h) { return h.pool == pool && h.group == group; });
+    }
+    // The oldest place of each group that no other in the pool outnumbers.
+    std::vector<Ticket> crowd(Pool pool) const {
+        std::size_t most = 0;
+        for (const auto& h : list_) most = std::max(most, of(h.group, pool).size());
+        return where([&](const Held& h) {
+            const auto peers = of(h.group, pool);
+            return h.pool == pool && peers.size() == most && peers.front() == h.ticket;
+        });
+    }
+    bool drop(Ticket ticket) {
+        auto it = std::find_if(list_.begin(), list_.end(), [&](const Held& h) { return h.ticket == ticket; });
+        if (it == list_.end()) return false;
+        list_.erase(it);
+        return true;
+    }
+    void check() const {
+        for (const Pool pool : {Pool::Strangers, Pool::Known}) {
+            const auto all = in(pool);
+            EXPECT_EQ(held(pool), all.size());
+            for (const Ticket ticket : all) EXPECT_TRUE(holds(ticket)) << ticket;
+        }
+    }
+
+    Limits bounds_;
+    std::vector<Held> list_;
+};
+
+Ticket take(CheckedPlaces& places, const std::string& holder, const std::string& group,
             Pool pool = Pool::Strangers) {
     auto a = places.admit(holder, group, pool);
     EXPECT_TRUE(a.ticket) << holder;
@@ -55,11 +152,15 @@
          {{"a", "x"}, {"b", "x"}, {"c", "z"}},
          {"a", "w"},
          {{0, Cause::Replaced}}},
+        {"moving into a group at its limit: its own place, then that group's oldest",
+         {{"a", "x"}, {"b", "y"}, {"c", "y"}},
+         {"a", "y"},
+         {{0, Cause::Replaced}, {1, Cause::GroupFull}}},
         {"nobody in particular never replaces", {{"", "x"}, {"", "y"}}, {"", "x"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ContestedPlaces places({2, 3, 3});
+        CheckedPlaces places({2, 3, 3});
         std::vector<Ticket> tickets;
         for (const auto& [holder, group] : c.before) tickets.push_back(take(places, holder, group));
         auto admitted = places.admit(c.newcomer.first, c.newcomer.second, Pool::Strangers);
@@ -82,7 +183,7 @@
 // Eight keys behind one address ask again and again; one honest newcomer from
 // elsewhere keeps its place through every later round.
 TEST(ContestedPlaces, ACrowdAskingAgainAndAgainMakesRoomOnlyFromItself) {
-    ContestedPlaces places({8, 8, 8});
+    CheckedPlaces places({8, 8, 8});
     auto round = [&](const std::string& prefix) {
         for (int k = 0; k < 8; ++k) take(places, prefix + std::to_string(k), "198.51.100.7");
     };
@@ -98,7 +199,7 @@
 }
 
 TEST(ContestedPlaces, HoldersOnRecordKeepPlacesStrangersCannotTake) {
-    ContestedPlaces places({4, 3, 2});
+    CheckedPlaces places({4, 3, 2});
     const Ticket own = take(places, "laptop", "laptop", Pool::Known);
     for (int i = 0; i < 30; ++i) take(places, "stranger" + std::to_string(i), "stranger" + std::to_string(i));
     EXPECT_TRUE(places.holds(own));
@@ -119,7 +220,7 @@
 }
 
 TEST(ContestedPlaces, AFloodIsReportedOncePerCauseUntilThePoolHasRoomAgain) {
-    ContestedPlaces places({1, 2, 2});
+    CheckedPlaces places({1, 2, 2});
     take(places, "a", "x");
     take(places, "b", "y");
     std::vector<bool> firsts;
@@ -142,8 +243,34 @@
     EXPECT_TRUE(next.evicted[0].first);
 }
 
+// Holders come, come back from elsewhere, change pools and leave in an order
+// nobody chose; every step is held against the rules.
+TEST(ContestedPlaces, ALongMixedHistoryKeepsToTheRules) {
+    CheckedPlaces places({3, 6, 4});
+    std::mt19937 draw(7);  // a fixed seed: the same history in every run
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(draw() % n); };
+    std::vector<Ticket> given;
+    std::set<Cause> seen;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        if (!given.empty() && pick(4) == 0) {
+            // One of the last tickets given, which may be gone already.
+            places.release(given[given.size() - 1 - pick(std::min<std::size_t>(given.size(), 20))]);
+            continue;
+        }
+        const std::size_t who = pick(12);
+        const std::string holder = who == 0 ? "" : "h" + std::to_string(who);
+        const std::string group = "g" + std::to_string(pick(5));
+        auto a = places.admit(holder, group, pick(3) == 0 ? Pool::Known : Pool::Strangers);
+        ASSERT_TRUE(a.ticket);
+        given.push_back(*a.ticket);
+        for (const auto& e : a.evicted) seen.insert(e.cause);
+    }
+    EXPECT_EQ(seen.size(), 3u) << "every cause has its turn";
+}
+
 TEST(ContestedPlaces, ReleasesAreCountedOnceAndEmptyPoolsAdmitNobody) {
-    ContestedPlaces places({2, 2, 0});
+    CheckedPlaces places({2, 2, 0});
     const Ticket a = take(places, "a", "x");
     auto b = places.admit("b", "x", Pool::Strangers);
     auto c = places.admit("c", "x", Pool::Strangers);  // x at its limit: a goes
@@ -157,7 +284,7 @@
     EXPECT_TRUE(places.admit("b", "y", Pool::Strangers).evicted.empty());
     EXPECT_FALSE(places.admit("k", "k", Pool::Known).ticket) << "a pool of no places";
     EXPECT_EQ(places.crowded_oldest(Pool::Known), std::nullopt);
-    ContestedPlaces none({0, 5, 5});
+    CheckedPlaces none({0, 5, 5});
     EXPECT_FALSE(none.admit("a", "x", Pool::Strangers).ticket);
 }
 
